The CTCSS tests do not notice when applying the settings sends more than the transmit and receive switches. The window sends the tones and the level itself, so a duplicate from the control should fail a test, but today it passes unseen. Nor does any test apply the same control twice, although its settings can change while it lives. Please make the mode table catch stray tone and level commands. Also cover a second apply on an enabled control after a move to TX only with new tones and level: both switches are sent again, and the squelch flag is cleared.

The table test pairs two vtrCommand objects and records what the second one decodes into the list called sent. It listens to exactly two signals, sCtcssTxEnable and sCtcssEnable. The comparison of that list with the expected one therefore proves the order and the values of the two switches, but it says nothing about any other command that apply() might send on the same bus.

That gap matters because of how the work is divided. CtcssControl holds rxTone, txTone and level as plain members, but its contract is that apply() switches the tone and the detection, while the window sends the tones and the level itself. A well-meant change that makes apply() send the tones too would produce duplicate commands to the transceiver, and the present test would still accept it.

Take mode 0, enabled, on transceiver 2, and suppose that apply() also sends ctcssLevel with 15 after the two switches. With the present connections, sent holds "tx 2 1" and "rx 2 1", which is what the table expects, so the case passes. Once sCtcssLevel is recorded as well, sent becomes "tx 2 1", "rx 2 1", "level 15", and the same expectation fails. With the program as it should be, apply() sends no level, so the list stays at two entries and the case passes.

I could count every sCommand emission instead, but a count does not say which command was wrong, and it would sit beside the list as a second mechanism. Recording all five typed CTCSS signals in the same list keeps one comparison and gives a readable failure. The existing "tx %1 %2" and "rx %1 %2" texts stay as they are, so the expected lists need no change. The level signal carries a single int and no transceiver number, so its text has one value only.

The second need is a control that is applied more than once. The table's loop sets up its own squelch control and list for each case, so it probably never sees the effect of one apply() on the state left by the previous one. I want a separate test with one control on transceiver 1. It enables the control in its default mode, applies, then moves to TxOnly, changes both tones and the level, and applies again. Adding steps to the table would make its rows depend on each other, and then a failure in one row would be harder to read.

The values for that test follow from the mode rules stated above the table. The first apply() with mode 0 and enabled gives "tx 1 1" and "rx 1 1", and ctcssSql becomes true. After the list is cleared, the second apply() with mode 2 gives "tx 1 1" and "rx 1 0", and ctcssSql goes back to false. The transmit switch is sent again although its value is unchanged. I want that pinned, because the control keeps no record of what it last sent, and skipping the repeat would be a change in behaviour that someone should make on purpose.

Setting rxTone to 5, txTone to 9 and level to 30 between the two calls covers the most tempting moment to send them, namely when they have just changed. The exact numbers have no significance beyond differing from the defaults of 0, 0 and 15. The test passes nullptr as the indicator, which the control accepts, because the table already checks the indicator and here the sent commands and the squelch flag are the point.

Since both tests need the same five connections, I put them in a small helper in the anonymous namespace. It takes the list by pointer, and the lambdas copy that pointer, so nothing in them refers to a parameter of a function that has already returned. The list has to outlive the last apply(), which holds in both tests because it is a local declared before the control is used. The comment above the table should also say why no row mentions a tone or the level, as otherwise a reader may take their absence for an oversight.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends each CTCSS command that radio decodes to sent, in order of arrival. The tones and the
+// level are recorded too, so a list without them shows that they were not sent.
+void recordCtcss(vtrCommand& radio, QStringList* sent)
+{
+    QObject::connect(&radio, &vtrCommand::sCtcssTxEnable,
+        [sent](quint32 trx, bool on) { *sent << QString("tx %1 %2").arg(trx).arg(on); });
+    QObject::connect(&radio, &vtrCommand::sCtcssEnable,
+        [sent](quint32 trx, bool on) { *sent << QString("rx %1 %2").arg(trx).arg(on); });
+    QObject::connect(&radio, &vtrCommand::sCtcssTxTone,
+        [sent](quint32 trx, int index) { *sent << QString("txTone %1 %2").arg(trx).arg(index); });
+    QObject::connect(&radio, &vtrCommand::sCtcssTone,
+        [sent](quint32 trx, int index) { *sent << QString("rxTone %1 %2").arg(trx).arg(index); });
+    QObject::connect(&radio, &vtrCommand::sCtcssLevel,
+        [sent](int value) { *sent << QString("level %1").arg(value); });
+}
 
 // Pins the values a new control has before any setter or apply(): off, mode 0, both tones 0 and
 // level 15. The first constructor argument is the transceiver number, kept unsigned, and no
@@ -36,7 +52,8 @@
 
 // In the table transmit is on when enabled and the mode is not 1, and receive is on when enabled
 // and the mode is not 2. Mode 7 gives the same result as mode 0. Squelch and indicator follow the
-// receive switch: mode 2 while enabled sends "tx 2 1", "rx 2 0" and detects nothing.
+// receive switch: mode 2 while enabled sends "tx 2 1", "rx 2 0" and detects nothing. No row
+// expects a tone or the level, because the window sends those itself.
 TEST(CtcssControl, ApplySendsTransmitThenReceiveEnableByMode)
 {
     const struct {
@@ -60,10 +77,7 @@
         // what a receiver of the commands would understand, in order of arrival.
         QObject::connect(&command, &vtrCommand::sCommand, &radio, &vtrCommand::setCommand);
         QStringList sent;
-        QObject::connect(&radio, &vtrCommand::sCtcssTxEnable,
-            [&](quint32 trx, bool on) { sent << QString("tx %1 %2").arg(trx).arg(on); });
-        QObject::connect(&radio, &vtrCommand::sCtcssEnable,
-            [&](quint32 trx, bool on) { sent << QString("rx %1 %2").arg(trx).arg(on); });
+        recordCtcss(radio, &sent);
         sqlControl sql;
         sql.modulation = Modulation::NFM;
         sql.ctcssSql = !c.detecting; // so that every case changes it
@@ -83,6 +97,31 @@
         // the widget's own flag.
         EXPECT_EQ(!indicator->isHidden(), c.detecting) << c.mode << ' ' << c.enabled;
     }
+}
+
+// A second apply() sends both switches again, even the one whose value is unchanged, and replaces
+// the squelch state of the first. Tones and level changed in between are not sent.
+TEST(CtcssControl, ReapplySendsTheSwitchesAgainWithoutTones)
+{
+    vtrCommand command, radio;
+    QObject::connect(&command, &vtrCommand::sCommand, &radio, &vtrCommand::setCommand);
+    QStringList sent;
+    recordCtcss(radio, &sent);
+    sqlControl sql;
+    CtcssControl ctcss(1, &command, &sql, nullptr);
+    ctcss.enabled = true;
+    ctcss.apply();
+    EXPECT_EQ(sent, (QStringList{"tx 1 1", "rx 1 1"}));
+    EXPECT_TRUE(sql.ctcssSql);
+
+    sent.clear();
+    ctcss.mode = CtcssControl::TxOnly;
+    ctcss.rxTone = 5;
+    ctcss.txTone = 9;
+    ctcss.level = 30;
+    ctcss.apply();
+    EXPECT_EQ(sent, (QStringList{"tx 1 1", "rx 1 0"}));
+    EXPECT_FALSE(sql.ctcssSql);
 }
 
 TEST(CtcssControl, WorksWithoutIndicator)
